The rocket tests say little about what a flight does to the world beyond its explosion. A flight that runs out of curve is judged by its explosion count alone, so a miss that still dug the planet would pass. No case puts a shield in a rocket's way, or sends a small rocket out again after a miss. The rotation checks on both explosions also pass silently when no matching node is found. Cover these outcomes for the small and big rocket, and make the rotation checks fail when there is nothing to check.

The aim cases end with one statement about the outcome: the number of "Rocket explosion" instances is 1 or 0, depending on `GetParam().strikes`. That says whether the rocket exploded, but not whether the planet changed. Digging and exploding are separate effects of a strike, so a regression could keep one and lose the other.

The BesideThePlanet case shows the gap. Its lift is 0 and its sideways shift is `Vec3(-30.0f, 0.0f, 0.0f)`, so the aim lies 30 units to the side of the touched point and `strikes` is false. Under the present lines the case is satisfied by zero explosions, even if the body had lost voxels on the way. I want it to require that `Solid()` returns the same number after the flight as before it.

The AboveTheSurface case needs the opposite. Its lift is 2, its rocket does strike, and one explosion is expected. The body must then hold fewer solid voxels than before. The digging runs over several frames after the contact, so reading the count as soon as the rocket is inactive would be too early. The tunnel test already allows twenty frames before it samples voxels, and I use the same allowance. I keep the explosion count ahead of that wait, so its timing is what it is today.

The baseline has to be read before the flight. I take it just before the rocket is spawned, since nothing has touched the body in that test by then. An exact comparison is right for the miss: the count is an integer, and a rocket that meets nothing has no reason to alter a single voxel.

The second weakness is in the rotation checks. Both explosion tests walk the world's roots, compare names by prefix, and put the `EXPECT_LT` inside the `if`. If no root matches, for instance because an explosion is hung under another node, the loop ends without evaluating any expectation and the test still passes. The preceding count does not help, because it goes through the dump and not through the roots.

I prefer to look the node up once, assert that it exists, and then check its rotation. The limits stay as they are: 1e-3 degrees against `kIdentity` for the small rocket's explosion, and 0.5 degrees against the last flight rotation for the big one. Nothing is loosened by checking a single node, because each test has already asserted that exactly one explosion is out. The added assertion does rely on explosions being root nodes, which the present loops take for granted and which is probably true of all pooled instances.

The same walk appears a third time in the big rocket's wait, where it refreshes `heading` while the rocket flies. There a missing node is normal, because the rocket is gone on the final evaluation. So the lookup must return a null pointer and leave the judgement to its caller. In the wait, a null result simply keeps the last rotation, exactly as the loop does now.

That is why I turn the `Rockets` alias into a small fixture derived from `WeaponScene`. The suite name stays `Rockets`, so test filters keep working, and a fixture that derives from it gains the helpers too. Free functions like `RocketsOut` would also do, but spawning a rocket at the launch point needs `AimAt`, which is a protected member of the scene. A fixture method reaches it without passing anything around.

Shields are the largest missing case. `WeaponScene` already offers `AddShield`, and its dummy stores each damage value in `hits`. `GameConfig` sets `Damage_SmallRocket` to 25 and `Damage_Missile` to 95. I read the latter as the big rocket's value, because no other constant there fits that weapon, though this pairing is an inference that should be confirmed against the big rocket's controller.

The position of the shield matters more than it first seems. Halfway along the path would depend on the launch distance and on how far the curve bends. Centred on the touched point with a radius of 1, the shield encloses the point where the flight ends, so a rocket coming from outside has to cross its surface whatever the bend. The touched point is well on the planet, so the rocket should meet the shield before the ground.

For each rocket I require exactly one recorded hit and then compare its value. With a small rocket the expected content of `hits` is one entry of 25, and with the big one it is one entry of 95. Checking the size first guards against repeated damage from a rocket that stays in contact, and a total alone would hide how many hits produced it. I do not state whether a shield strike also digs or explodes, because I would have to confirm that in the controllers first.

The last case concerns reuse. Rockets come from a pool whose free instances form a last-in, first-out stack, so the rocket that has just returned from a miss is the next one handed out. A leftover straight flight from the miss would then pull the new flight away from its target. Sending the first flight past the planet, checking that no explosion is out, and spawning again exercises precisely that.

I assert that both spawns give the same node, otherwise the case could pass on a fresh rocket and prove nothing. The second flight then aims at the touched point with the bend `Vec3(0.3f, 0.1f, 0.0f)`. It must leave one explosion and a dug voxel 0.3 units inward, where the value has to be below 128. The first wait allows 13 seconds, which is the sum of the 5 and 8 seconds the aim test grants to the curve and the straight flight.

All of this stays within the tests, so the game behaves as before. The opening comment lists what the tests check, so it has to mention shield damage as well. The remaining risk is in the shield cases, which depend on the rockets' collision handling treating the dummy as a real shield ship. That is what the dummy is meant for, and a failure there would point at something worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks rockets from launch to explosion: how many a salvo sends and from where, what happens
- * when a curve ends with or without a contact, and what tunnel the strike leaves. Salvos are sent
+ * when a curve ends with or without a contact, what tunnel the strike leaves, and what damage a
+ * shield in the way records. Salvos are sent
  * through the weapon launch or a simulated tap, while the single small rockets are spawned by hand
  * and given their aim through FlyToTarget, which fixes their path. Results come from the live
  * nodes, the scene dump and voxel values sampled from the touched point toward the planet's
@@ -22,7 +23,28 @@
 namespace wb::test {
 namespace {
 
-using Rockets = WeaponScene;
+class Rockets : public WeaponScene {
+  protected:
+    // A small rocket taken from the pool and placed at the launch point of a press that met the
+    // planet at `hit`. It has no aim until FlyToTarget gives it one.
+    Node& SpawnSmallRocket(Vec3 hit) {
+        return SimplePool::Spawn(Resources::LoadTemplate("Weapons/Smallrocket"), AimAt(hit).launchPoint,
+                                 kIdentity);
+    }
+
+    // The first active root whose name begins with `prefix`, or nullptr when there is none.
+    const Node* FirstOut(std::string_view prefix) {
+        for (int i = 0; i < world().RootCount(); ++i) {
+            const Node* node = world().Root(i);
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test.
+            if (node->ActiveSelf() && node->name.rfind(prefix, 0) == 0) {
+                return node;
+            }
+        }
+        return nullptr;
+    }
+};
 
 // Gathers the active rockets into a list of its own, so the caller can send them back while
 // looping without disturbing a walk over the world's roots.
@@ -89,9 +111,7 @@
 
 TEST_F(Rockets, ARocketDigsItsTunnelFromTheContactPointAndExplodesUnturned) {
     const Vec3 hit = Target();
-    const LaunchContext context = AimAt(hit);
-    Node& rocket =
-        SimplePool::Spawn(Resources::LoadTemplate("Weapons/Smallrocket"), context.launchPoint, kIdentity);
+    Node& rocket = SpawnSmallRocket(hit);
     rocket.GetComponent<RocketController>()->FlyToTarget(hit, Vec3(0.3f, 0.1f, 0.0f));
     ASSERT_TRUE(StepUntilTrue([&] { return !rocket.ActiveSelf(); }, 5.0));
     // The digging gets twenty more frames before the voxels are read. The explosion has to be
@@ -105,14 +125,9 @@
     // A single entry in the whole dump shows both that the rocket is gone and that it left just
     // one explosion.
     ASSERT_EQ(blasts.size(), 1u);
-    for (int i = 0; i < world().RootCount(); ++i) {
-        const Node& node = *world().Root(i);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (node.ActiveSelf() && node.name.rfind("Rocket explosion", 0) == 0) {
-            EXPECT_LT(Angle(node.Rotation(), kIdentity), 1e-3f);
-        }
-    }
+    const Node* blast = FirstOut("Rocket explosion");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_LT(Angle(blast->Rotation(), kIdentity), 1e-3f);
 }
 
 // The end of the curve is the touched point plus the lift along the normal plus the sideways
@@ -131,8 +146,8 @@
     const Vec3 hit = Target();
     const Vec3 up = SafeNormalize(hit - planet().targetPlanet->Position());
     const Vec3 aim = hit + up * GetParam().lift + GetParam().sideways;
-    Node& rocket =
-        SimplePool::Spawn(Resources::LoadTemplate("Weapons/Smallrocket"), AimAt(hit).launchPoint, kIdentity);
+    const int64_t before = Solid();
+    Node& rocket = SpawnSmallRocket(hit);
     auto& controller = *rocket.GetComponent<RocketController>();
     controller.FlyToTarget(aim, Vec3(0.2f, 0.2f, 0.0f));
     ASSERT_TRUE(StepUntilTrue([&] { return StateOf("Smallrocket").value("flight", "") == "straight"; }, 5.0))
@@ -145,6 +160,13 @@
     EXPECT_NEAR(expected[2].get<float>(), heading.z, 1e-3f);
     ASSERT_TRUE(StepUntilTrue([&] { return !rocket.ActiveSelf(); }, 8.0));
     EXPECT_EQ(Out("Rocket explosion"), GetParam().strikes ? 1 : 0);
+    // A strike digs over the frames after the contact, so the body is read a little later.
+    Step(20);
+    if (GetParam().strikes) {
+        EXPECT_LT(Solid(), before);
+    } else {
+        EXPECT_EQ(Solid(), before) << "a miss leaves the planet whole";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RocketAim,
@@ -164,14 +186,11 @@
     Quat heading = kIdentity;
     ASSERT_TRUE(StepUntilTrue(
         [&] {
-            for (int i = 0; i < world().RootCount(); ++i) {
-                const Node& node = *world().Root(i);
-                if (node.ActiveSelf() && node.name.rfind("Bigrocket", 0) == 0) {
-                    // Refreshed before each step while the rocket is out, because its rotation is
-                    // needed after it has gone. The last value kept is from the frame before the
-                    // return.
-                    heading = node.Rotation();
-                }
+            if (const Node* rocket = FirstOut("Bigrocket")) {
+                // Refreshed before each step while the rocket is out, because its rotation is
+                // needed after it has gone. The last value kept is from the frame before the
+                // return.
+                heading = rocket->Rotation();
             }
             return Out("Bigrocket") == 0;
         },
@@ -181,12 +200,49 @@
     EXPECT_LT(VoxelAt(hit + inward * 0.5f), 128);
     EXPECT_LT(VoxelAt(hit + inward * 3.0f), 128) << "a deep tunnel";
     ASSERT_EQ(Out("Big explosion"), 1);
-    for (int i = 0; i < world().RootCount(); ++i) {
-        const Node& node = *world().Root(i);
-        if (node.ActiveSelf() && node.name.rfind("Big explosion", 0) == 0) {
-            EXPECT_LT(Angle(node.Rotation(), heading), 0.5f) << "turned as the rocket flew";
-        }
-    }
+    const Node* blast = FirstOut("Big explosion");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_LT(Angle(blast->Rotation(), heading), 0.5f) << "turned as the rocket flew";
+}
+
+TEST_F(Rockets, ARocketBackFromAMissFliesItsNextCurveToTheTouchedPoint) {
+    const Vec3 hit = Target();
+    Node& missed = SpawnSmallRocket(hit);
+    missed.GetComponent<RocketController>()->FlyToTarget(hit + Vec3(-30.0f, 0.0f, 0.0f),
+                                                         Vec3(0.2f, 0.2f, 0.0f));
+    ASSERT_TRUE(StepUntilTrue([&] { return !missed.ActiveSelf(); }, 13.0));
+    ASSERT_EQ(Out("Rocket explosion"), 0);
+    // The pool hands out the instance that came back last, so this is the rocket that missed.
+    Node& again = SpawnSmallRocket(hit);
+    ASSERT_EQ(&again, &missed);
+    again.GetComponent<RocketController>()->FlyToTarget(hit, Vec3(0.3f, 0.1f, 0.0f));
+    ASSERT_TRUE(StepUntilTrue([&] { return !again.ActiveSelf(); }, 5.0));
+    Step(20);
+    EXPECT_EQ(Out("Rocket explosion"), 1);
+    const Vec3 inward = SafeNormalize(planet().targetPlanet->Position() - hit);
+    EXPECT_LT(VoxelAt(hit + inward * 0.3f), 128);
+}
+
+// In both shield cases the shield is centred on the touched point. The flight ends there, so the
+// rocket has to cross the shield's surface whatever way it comes.
+TEST_F(Rockets, ASmallRocketDealsItsDamageOnceToAShieldInItsWay) {
+    const Vec3 hit = Target();
+    const ShieldDummy& shield = AddShield(hit, 1.0f);
+    Node& rocket = SpawnSmallRocket(hit);
+    rocket.GetComponent<RocketController>()->FlyToTarget(hit, Vec3(0.3f, 0.1f, 0.0f));
+    ASSERT_TRUE(StepUntilTrue([&] { return !rocket.ActiveSelf(); }, 5.0));
+    ASSERT_EQ(shield.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(shield.hits[0], GameConfig::Damage_SmallRocket);
+}
+
+TEST_F(Rockets, TheBigRocketDealsItsDamageOnceToAShieldInItsWay) {
+    const Vec3 hit = Target();
+    const ShieldDummy& shield = AddShield(hit, 1.0f);
+    Launch(WeaponType::BigRocket, hit);
+    ASSERT_EQ(Out("Bigrocket"), 1);
+    ASSERT_TRUE(StepUntilTrue([this] { return Out("Bigrocket") == 0; }, 8.0));
+    ASSERT_EQ(shield.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(shield.hits[0], GameConfig::Damage_Missile);
 }
 
 }  // namespace
